The animated curving bullet looks for hurt boxes once per frame, after all of that frame's movement. In a slow frame it covers a long stretch in one jump, so it can pass a hurt box without exploding, or explode well beyond the point of contact. Long frames should test the bullet along its way, while homing and while curving, so that it explodes close to where it first touches something. A homing bullet should then stop there, and hurt boxes farther along its path get no explosion. Where an unhindered flight ends should not change beyond float rounding.

Update moves the bullet first and calls HitCheck once at the very end. In curve mode the whole frame goes into a single CurveStep(dt * moveSpeed). In the other mode a single MoveTowards covers dt * moveSpeed, and then the due_ loop runs every curve step whose time has come. Whatever lies between the position before and the position after is never tested.

That is harmless in a short frame and wrong in a long one. The engine clamps the unscaled frame time to a third of a second, so a hitch can still produce a very large jump. The due_ queue adds a second case: each entry carries the time step of the frame that queued it, so a long frame recorded during homing is replayed later as one long curve step, even if the later frame is short. Several entries can also become due together, and the loop runs them all with no check between them.

A homing example shows the effect. Take a bullet at x 0 with moveSpeed 300, a target far away along x, and a frame of 0.1 seconds. Today it moves 30 units at once and HitCheck sees only x 30. For a small bullet, a hurt box reaching from x 10 to x 15 is skipped entirely. If the body is wide enough to contain x 30, the explosion appears there and not near the edge the bullet entered.

I want the check frequency to depend on flight time and not on frame count. The natural unit is the engine's fixed step, which Time exposes as fixedDeltaTime and which is 0.02 seconds. FlightSlices divides the duration of a move by it and rounds up, with a minimum of one. In the example, 0.1 seconds gives five slices of 6 units each, so the bullet is tested at x 6 and then at x 12, where it finds the hurt box and explodes.

The curve works the same way with its parameter. With moveSpeed 2 and a frame of 0.1 seconds, tParam now rises by 0.2 in one CurveStep. With slices it rises by about 0.04 five times, with a check between each two. The sum is the same apart from float rounding, so an unhindered bullet ends the frame at practically the same point of the curve. Homing has the same property, because the target is read once before slicing and the slices follow one straight line towards it.

One alternative is to move this work into a FixedUpdate-style step. That would change when the bullet moves relative to the rest of the frame and would disturb the queue, which is built around Time::time() and the frame's dt. Another is to size the slices by the collider's extent, which would be more exact for very fast bullets. However, a curve parameter does not translate directly into a distance, so that needs an estimate of the curve's length. A time limit is simpler and treats both kinds of flight alike.

I place the extra checks between moves, and keep the final HitCheck where it is. The local lambda fly remembers through moved whether the bullet has already moved in this frame, and it calls HitCheck before every further slice. A frame with one short move therefore does exactly what it does now: one move and one check. The final call also still covers a frame in which nothing moves, for example when homing is over and no queued step is due yet, since the opponent can walk into the bullet. A frame time of 0 counts as one slice and behaves as before.

Because moved is shared by homing and the queue, the frame in which the curve takes over gets one additional check, at the point where homing ends. The same holds between two queued steps that are due together, however short they are. I consider this right, since the bullet really passes through those positions. It is a small difference from today even at a normal frame rate, so it should be a deliberate one.

The two modes differ after a hit. Outside curve mode, HitCheck calls Explode and then Despawn, so no further slice may move the bullet. fly tests IsDestroyed after each intermediate check and returns false, and Update then returns at once, both from homing and from the queue loop. In curve mode the bullet is destroyed only after a second and keeps flying, so the rest of the frame's slices run as well. The lowered isOneHit keeps those later checks from producing a second explosion.

There is one visible consequence for the mode that explodes at several hurt boxes. The scan still goes on after Despawn, so every hurt box found in the same pass gets its own explosion. But the pass now happens at the first slice that touches anything, and a hurt box that would only have been reached at the end of a long frame no longer counts. That matches what a fast frame rate gives already, and I extend the comment at that place to say it.

This depends on a query seeing the collider's new pose straight after the transform has been moved within the frame. Collider2D takes its pose from its game object and its header promises that the next query sees changed fields, so it is probably fine, but it still has to be checked. The cost is limited: a third of a second at normal time scale makes about 17 slices, and ordinary frames at 60 per second stay at one.

A test should fly the same homing bullet with one frame of 0.1 seconds and with five frames of 0.02, and expect an explosion at about the same position in both. A second test should place a thin hurt box in the middle of a long curve step and expect exactly one explosion, with the bullet still flying afterwards. A third should queue a long step during homing, replay it in a short frame, and expect the hurt box on that stretch to be found. Finally, a long flight without any hurt box should end where it ends today, compared with a small tolerance.

@@ -17,9 +17,10 @@
 // Runs bullets that wait for an animated opening and then fly, either on a curve from the start or
 // by homing first and curving later. StartSkill starts the opening, whose callback raises isMove,
 // and sets the first two curve points meanwhile. Update feeds CurveStep directly in curve mode, or
-// through the due_ queue in the other mode, and then runs HitCheck, which spawns explosions
-// through Explode. V2Pos0 follows the bullet while it homes, so the curve begins where homing
-// ends.
+// through the due_ queue in the other mode. Long moves are cut into slices, and HitCheck runs
+// between the slices and once more at the end of the frame, so a slow frame tests the path about
+// as closely as several fast ones would. HitCheck spawns explosions through Explode. V2Pos0
+// follows the bullet while it homes, so the curve begins where homing ends.
 void BulletMoveBezierSkill::Awake() {
     collider2D = GetComponent<eng::Collider2D>();
     skeletonAnimation = GetComponent<eng::SkeletonAnimation>();
@@ -50,12 +51,42 @@
     }
 }
 
+namespace {
+
+// The number of equal slices for a move of `span` seconds, chosen so that no slice lasts longer
+// than the engine's fixed step. With that step at 0.02, a move of 0.016 stays whole and one of 0.1
+// gives five slices. A span of 0 still counts as one slice.
+int FlightSlices(float span) {
+    int slices = eng::Mathf::CeilToInt(span / eng::Time::fixedDeltaTime());
+    return slices > 1 ? slices : 1;
+}
+
+}  // namespace
+
 void BulletMoveBezierSkill::Update() {
     BaseCharacter* o = owner.get();
     if (!o || !isMove) return;
     float dt = eng::Time::deltaTime();
+    // Shared by all moves of this frame, so that the point where homing hands over to the curve,
+    // or one queued step to the next, is checked as well.
+    bool moved = false;
+    // Calls `move` with the length of each slice of `span` and checks for hits before every slice
+    // but the frame's first. The last position is left to the check at the end of Update. Returns
+    // false once a hit has despawned the bullet; it then stays where it exploded.
+    auto fly = [&](float span, auto&& move) {
+        int slices = FlightSlices(span);
+        float step = span / static_cast<float>(slices);
+        for (int i = 0; i < slices; ++i) {
+            if (moved) HitCheck();
+            if (IsDestroyed()) return false;
+            move(step);
+            moved = true;
+        }
+        return true;
+    };
     if (isMoveBezier) {
-        CurveStep(dt * moveSpeed);
+        // A hit on the way does not end this flight, so all slices run.
+        fly(dt, [&](float step) { CurveStep(step * moveSpeed); });
     } else {
         float now = eng::Time::time();
         // Queued in each moving frame, after homing too, because these entries are what drives the
@@ -66,20 +97,27 @@
             eng::Transform* t = transform();
             eng::Vector3 to = skills::BodyPosition(o->Opponent());
             // Homing works in x and y only; the bullet keeps its own depth.
-            t->SetPosition(
-                eng::Vector3::MoveTowards(t->position(), {to.x, to.y, t->position().z}, dt * moveSpeed));
+            // The slices share one target, so together they cover the same straight line as a
+            // single move of the whole frame.
+            bool flying = fly(dt, [&](float step) {
+                eng::Vector3 at = t->position();
+                t->SetPosition(eng::Vector3::MoveTowards(at, {to.x, to.y, at.z}, step * moveSpeed));
+            });
+            if (!flying) return;
             eng::Vector3 p = t->position();
             V2Pos0 = {p.x, p.y};
         }
-        // A long frame can make several steps due at once, and all of them run in order. With a
-        // delay of 0 the step queued just above runs in this same frame.
+        // A long frame can make several steps due at once, and they run in order until a hit
+        // despawns the bullet. With a delay of 0 the step queued just above runs in this same
+        // frame. A step queued by a long frame is sliced here even if the present frame is short.
         while (!due_.empty() && due_.front().at <= now) {
             float stepDt = due_.front().dt;
             due_.pop_front();
             isMoveTower = false;  // for good
-            CurveStep(stepDt * moveBezierSpeed);
+            if (!fly(stepDt, [&](float step) { CurveStep(step * moveBezierSpeed); })) return;
         }
     }
+    // Where the frame's flight ended; this also covers a frame in which no step was due.
     HitCheck();
 }
 
@@ -106,7 +144,8 @@
                                    isOneHit = false;
                                    Explode();
                                    // isMove stays set, so the bullet flies on for that second,
-                                   // while the lowered isOneHit prevents a second explosion.
+                                   // while the lowered isOneHit prevents a second explosion, also
+                                   // in the remaining slices of this frame.
                                    eng::Destroy(gameObject(), 1);
                                    return false;
                                }
@@ -114,6 +153,8 @@
                                skills::Despawn(*this);
                                // Going on with the scan gives each further hurt box in this pass
                                // its own explosion, although the bullet is already despawned.
+                               // Update ends the flight after this pass, so hurt boxes farther
+                               // along the path get none.
                                return true;
                            });
 }
